Concurrent reads of a compressed source take turns, even when the bytes they ask for are already decoded. A thread that decodes far ahead, for example to learn the full length, blocks every other reader until it is done, and even plain copies wait for each other. Bytes that are already decoded should be readable at once, whatever another thread is decoding, and the same goes for asking whether a given number of bytes is held. Results must stay as they are. If memory runs out while the store of decoded bytes grows, decoding should end with the existing reason in damage().

DecompressedBytes::read takes mutex_ before it does anything else and keeps it until it returns. The lock therefore covers the decoding that the request may need and also the memcpy loop that follows. held takes the same mutex_ around its own call to decode_to. As a result, only one thread at a time gets anything from a compressed source, although ByteSource promises bytes that several threads can read at once.

The worst case is a long decode. The TIFF reader calls held() with its default limit of LONG_MAX, which decodes the stream to its end in one call. Suppose 3 MiB are decoded and one thread is inside that call, while another calls read(100, 50). The second thread needs bytes 100 to 149, which have been in the first block for a long time. Under the present code it waits until the whole stream is decoded, because decode_to loops with the lock held.

Most of that waiting protects nothing. Decoding only appends: decoder_->decode writes at decoded_ and beyond, and bytes below decoded_ are not written again. A reader that stays below decoded_ therefore needs two things. It needs a value of decoded_ that guarantees the bytes below it are visible to its thread, and it needs a safe way to find the block that holds them.

The first need is met by making decoded_ a std::atomic<size_t>. decode_to stores the new count with release order after the decoder has written the bytes, and a reader loads it with acquire order. Any byte below the loaded count is then visible to the reader, and so is the pointer to its block, because the block is allocated before the decoder fills it.

The second need is where the present structure gets in the way. blocks_ is a std::vector of unique_ptr, so the blocks themselves stay put, but push_back can reallocate the array of pointers. A reader that indexes the vector without the lock could follow an array that has just been freed. An atomic count alone is therefore not enough, and the pointers also need a place that does not move.

I considered keeping the vector and guarding it with a separate shared_mutex, so that only push_back excludes the readers. That works, but every small read would still write to a shared lock word, and a steady flow of readers could delay the decoder whenever it starts a block. Copying the pointers out under the present lock is simpler, but a reader would still wait behind a long decode, which is the main problem here.

Instead I use a small BlockTable with a fixed array of groups, where each group has twice as many slots as the one before. Block 0 is in group 0, blocks 1 and 2 are in group 1, and blocks 3 to 6 are in group 2. Growing the table allocates a new group and leaves the earlier ones where they are. Finding a slot takes a loop over the bits of the block number: block 1023, the last one in the first GiB, needs ten steps. That is small next to a lock that other threads are competing for.

The choice between the fast and the slow path belongs in one helper, decoded_to, which both read and held call. It loads the count and returns it if the requested end is already reached. Otherwise it takes mutex_, lets decode_to do the work and returns the count from under the lock. The lock is released when decoded_to returns, so the memcpy loop runs without it even for a read that had to decode first.

In the example above, read(100, 50) asks for an end of 150. The loaded count is at least 3145728, so decoded_to returns immediately and the 50 bytes are copied while the other thread goes on decoding. A read across a block boundary still works piece by piece. With kBlock at 1048576, read(1048566, 15) takes 10 bytes from block 0 and 5 from block 1. It now finds them at slot 0 of group 0 and slot 0 of group 1, where it used to find them at vector indices 0 and 1.

A request past the end of the stream still takes the lock, since the count never reaches the requested end. With a stream of 1000 bytes, read(990, 20) wants 1010 and returns 10, before and after. Once ended_ is set, decode_to does nothing, so that lock is held only briefly. I therefore leave ended_ as a plain bool under the mutex. A second atomic would add an ordering question for little gain. A negative limit in held still asks for zero bytes, which the fast path always satisfies, and the limit itself is still returned.

Running out of memory needs some care, because the table now allocates its groups as well as the blocks. Both allocations use std::nothrow, and add returns false if either fails. decode_to then gives the decoder the same reason as today and sets ended_. This also changes one corner: growing the vector could throw std::bad_alloc, whereas growing the table ends the decoding and reports it through damage(). Bytes that were decoded before the failure stay readable.

decode_to remains the only writer of the table and the count, and it runs only under mutex_. It can therefore work on a local copy of the count and publish it after each call to the decoder. Publishing on every pass matters, because readers then profit from a long decode while it is still running, and not only once it has finished. The comment on mutex_ has to state what it guards now, as the old remark that reads take turns becomes false.

A test should decode a stream of several blocks and compare reads within a block, across the borders of blocks 0 to 3, and past the end with the original bytes. For the concurrency, the compressed bytes can come from a ByteSource whose read blocks at a chosen position. While one thread is stuck in held(), another must be able to read the first bytes and return. A run with many readers under a thread sanitizer would check the memory ordering, which ordinary comparisons are unlikely to catch.

@@ -1,9 +1,9 @@
 // What a compressed source holds, decoded as far as is asked for.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "formats/byte_source.h"
 #include "formats/decoders.h"
@@ -14,6 +14,45 @@
 // was already decoded.
 constexpr size_t kBlock = size_t{1} << 20;
 
+// The blocks, found by their number. Each group has twice the slots of the one before and never
+// moves, so a block can be looked up while a later one is being added.
+class BlockTable {
+ public:
+  // Only for a block that was added.
+  unsigned char* block(size_t number) const {
+    const Slot slot = slot_of(number);
+    return groups_[slot.group][slot.place].get();
+  }
+
+  // False where there is no memory for it.
+  bool add(size_t number) {
+    const Slot slot = slot_of(number);
+    std::unique_ptr<Block[]>& group = groups_[slot.group];
+    if (!group) group.reset(new (std::nothrow) Block[size_t{1} << slot.group]);
+    if (!group) return false;
+    group[slot.place].reset(new (std::nothrow) unsigned char[kBlock]);
+    return group[slot.place] != nullptr;
+  }
+
+ private:
+  using Block = std::unique_ptr<unsigned char[]>;
+
+  struct Slot {
+    size_t group;
+    size_t place;
+  };
+
+  // Block 0 is in group 0, blocks 1 and 2 are in group 1, blocks 3 to 6 in group 2.
+  static Slot slot_of(size_t number) {
+    size_t group = 0;
+    for (size_t rest = number + 1; rest > 1; rest /= 2) ++group;
+    return {group, number + 1 - (size_t{1} << group)};
+  }
+
+  // One for each bit of a size_t, which is more than memory can fill.
+  std::unique_ptr<Block[]> groups_[8 * sizeof(size_t)];
+};
+
 class DecompressedBytes : public ByteSource {
  public:
   // input_ is built from source_.get(), so source_ must stay declared before input_.
@@ -21,20 +60,18 @@
       : source_(std::move(source)), decoder_(std::move(decoder)), input_(source_.get()) {}
 
   size_t read(long position, size_t n, void* dst) const override {
-    // Decoding changes the mutable members, so each call holds the lock and concurrent reads take
-    // turns.
-    const std::lock_guard<std::mutex> lock(mutex_);
     if (position < 0) return 0;
     const auto first = static_cast<size_t>(position);
     // Decodes up to first + n, clamped so that the sum can't pass SIZE_MAX and wrap.
-    decode_to(first + std::min(n, SIZE_MAX - first));
-    const size_t end = std::min(first + n, decoded_);
+    const size_t decoded = decoded_to(first + std::min(n, SIZE_MAX - first));
+    const size_t end = std::min(first + n, decoded);
+    // No lock is held from here on: what is decoded neither moves nor changes.
     // Copies block by block: from kBlock - 10 to kBlock + 5, the first piece is the 10 bytes at
     // the first block's tail and the second the 5 at the next block's head.
     for (size_t at = first; at < end;) {
       const size_t in_block = at % kBlock;
       const size_t piece = std::min(kBlock - in_block, end - at);
-      memcpy(static_cast<char*>(dst) + (at - first), blocks_[at / kBlock].get() + in_block, piece);
+      memcpy(static_cast<char*>(dst) + (at - first), blocks_.block(at / kBlock) + in_block, piece);
       at += piece;
     }
     // A position at or past what the stream decodes to gives 0.
@@ -42,11 +79,10 @@
   }
 
   long held(long limit) const override {
-    const std::lock_guard<std::mutex> lock(mutex_);
     // A negative limit decodes nothing.
-    decode_to(static_cast<size_t>(std::max(limit, 0L)));
+    const size_t decoded = decoded_to(static_cast<size_t>(std::max(limit, 0L)));
     // Capped at limit, so a result below limit means the stream holds fewer bytes than that.
-    return std::min(limit, static_cast<long>(decoded_));
+    return std::min(limit, static_cast<long>(decoded));
   }
 
   bool is_compressed() const override { return true; }
@@ -57,25 +93,36 @@
   }
 
  private:
-  // Memory follows what the stream really holds, whatever a header in it promises.
+  // How many bytes are decoded, once that is `end` or all there are. Takes the lock only where
+  // `end` isn't reached yet, so what is decoded can be had while another thread decodes on.
+  size_t decoded_to(size_t end) const {
+    const size_t ready = decoded_.load(std::memory_order_acquire);
+    if (ready >= end) return ready;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    decode_to(end);
+    return decoded_.load(std::memory_order_relaxed);
+  }
+
+  // Called with the lock held. Memory follows what the stream really holds, whatever a header in
+  // it promises.
   void decode_to(size_t end) const {
-    while (decoded_ < end && !ended_) {
-      const size_t in_block = decoded_ % kBlock;
-      // A block is allocated only when decoded_ sits on a block boundary; a decode that stops
+    size_t decoded = decoded_.load(std::memory_order_relaxed);
+    while (decoded < end && !ended_) {
+      const size_t number = decoded / kBlock;
+      const size_t in_block = decoded % kBlock;
+      // A block is allocated only when decoded sits on a block boundary; a decode that stops
       // short of a block's end is continued in the same block.
-      if (in_block == 0) {
-        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlock]);
+      if (in_block == 0 && !blocks_.add(number)) {
         // Allocation failure ends decoding, with the reason handed to decoder_, so damage()
         // reports it.
-        if (!block) {
-          decoder_->give_up("takes more memory than there is");
-          ended_ = true;
-          return;
-        }
-        blocks_.push_back(std::move(block));
+        decoder_->give_up("takes more memory than there is");
+        ended_ = true;
+        return;
       }
-      const size_t got = decoder_->decode(&input_, blocks_.back().get() + in_block, kBlock - in_block);
-      decoded_ += got;
+      const size_t got = decoder_->decode(&input_, blocks_.block(number) + in_block, kBlock - in_block);
+      decoded += got;
+      // Released after the bytes are written, so whoever loads this count sees them.
+      decoded_.store(decoded, std::memory_order_release);
       // A decode that yields nothing ends the stream; later calls decode no more.
       ended_ = got == 0;
     }
@@ -83,10 +130,11 @@
 
   std::unique_ptr<ByteSource> source_;
   std::unique_ptr<Decoder> decoder_;
+  // Held to decode and to use decoder_, input_ or ended_. Bytes below decoded_ are read without it.
   mutable std::mutex mutex_;
   mutable InputBytes input_;
-  mutable std::vector<std::unique_ptr<unsigned char[]>> blocks_;
-  mutable size_t decoded_ = 0;
+  mutable BlockTable blocks_;
+  mutable std::atomic<size_t> decoded_{0};
   mutable bool ended_ = false;
 };
 
